When OpenSSL does not supply a required algorithm, the start-up error says only "OpenSSL lacks SHA-256, AES or HMAC", so the user cannot tell which one is absent. The message should name the missing required algorithms, so that a restricted OpenSSL configuration can be corrected directly.

The initialiser in `fetched()` tests `sha256`, `gcm256`, `cbc256` and `hmac` in one condition and raises the same `RuntimeError` text whichever is null. The result of each individual test is lost at that point. The text also says just "AES", although GCM and CBC are separate fetches and one can be absent while the other is present. `fail` appends OpenSSL's queued reason, but that is probably a generic "unsupported" message that does not identify the algorithm.

I want the list of required algorithms and their display names to sit in `Fetched`, next to the handles, so I give it a `missing()` member that returns the absent names joined by commas. The initialiser then raises when that string is not empty. Throwing separately after each test would be shorter, but it would report just the first absence, and someone repairing a provider configuration would have to go round once per algorithm. I keep `fail<RuntimeError>`, so the exception type and the appended OpenSSL reason stay as they are.

If only AES-256-CBC is absent, the present text is "OpenSSL lacks SHA-256, AES or HMAC", and the new one is "OpenSSL lacks AES-256-CBC". If SHA-256 and HMAC are both absent, the present text is the same again, whereas the new one is "OpenSSL lacks SHA-256, HMAC". In both cases the reason in parentheses follows when OpenSSL has queued one. With all four present, `missing()` returns an empty string and nothing is raised.

The 128-bit and 192-bit ciphers are not part of the condition today, and I leave them out of `missing()`, because naming them there would make an OpenSSL that is accepted now fail. The exception still leaves the initialiser, so the next call fetches again. A test needs a separate process whose OpenSSL configuration offers none of these algorithms. It should expect all four names in the order SHA-256, AES-256-GCM, AES-256-CBC, HMAC, and it should check the start of the message, since the OpenSSL reason may vary between versions.

@@ -18,6 +18,22 @@
     Cipher cbc192{EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr)};
     Cipher cbc256{EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
     Mac hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+
+    // The required algorithms that OpenSSL did not supply, separated by commas; empty when all
+    // of them are there.
+    std::string missing() const {
+        std::string names;
+        auto require = [&names](bool present, const char* name) {
+            if (present) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        require(sha256 != nullptr, "SHA-256");
+        require(gcm256 != nullptr, "AES-256-GCM");
+        require(cbc256 != nullptr, "AES-256-CBC");
+        require(hmac != nullptr, "HMAC");
+        return names;
+    }
 };
 
 const Fetched& fetched() {
@@ -25,8 +41,8 @@
     static const Fetched* f = [] {
         auto* made = new Fetched();
         // If this throws, the static stays uninitialised and the next call fetches again.
-        if (!made->sha256 || !made->gcm256 || !made->cbc256 || !made->hmac)
-            fail<RuntimeError>("OpenSSL lacks SHA-256, AES or HMAC");
+        if (std::string missing = made->missing(); !missing.empty())
+            fail<RuntimeError>("OpenSSL lacks " + missing);
         // Drops errors queued by fetches that did not succeed, so a later fail() cannot report
         // them as its own reason.
         ERR_clear_error();
